A pan's velocity can read as zero while the fingers are clearly moving. This happens to a handler that calls setTranslation at every change, for instance to take the movement in steps: velocityInView then reports no speed, even at the lift. It also happens when the lift carries the same timestamp as the last move and the sample before that move is more than kVelocityWindow old. In both cases the velocity should reflect how the fingers really moved, so that a flick keeps its momentum. The jump made by setTranslation must still not count as movement.

velocityInView divides the difference between two samples by the time between them. The newest sample is always the end point. The start is the oldest other sample within kVelocityWindow, which is 0.1 seconds, or else the sample just before the newest. With fewer than two samples, or with a time difference of zero, the result is an empty point. Both early returns are sensible alone, but each is reached in situations where the fingers have a perfectly measurable speed.

The first situation comes from setTranslation. It stores the new translation and then clears samples_, because a sample taken before the jump and one taken after it would otherwise differ by the jump. The reason is sound, but clearing also discards the real movement. A handler that sets the translation back to zero on every change leaves the deque empty each time, so the next move records one sample and velocityInView returns at its size check. The same happens at the lift, which is where the velocity usually matters most.

Take one finger going down at time 0, moving 20 points right by 0.01 and another 10 by 0.02, with a handler that zeroes the translation after the first move. Today the samples from 0 and 0.01 are gone when the second move is recorded, so the velocity at 0.02 is zero. The finger has covered 30 points in 0.02 seconds, so the right answer is 1500 points per second.

The velocity only ever uses differences between samples, so the jump can be cancelled without forgetting anything: I shift every stored sample by the same vector as the translation. In the example the samples 0 and 20 become -20 and 0, the next one is 10, and 10 minus -20 over 0.02 gives 1500. The jump is the new window-coordinate translation minus the old one, so it has to be computed before translation_ is overwritten.

An alternative is to sample travelled_, which setTranslation leaves alone. That total exists for the hysteresis, though, and I would have to be sure it also takes in the movement that comes with a lift. Adding that movement could let a pan that is still possible begin earlier than it does now. Shifting the samples keeps the hysteresis out of this and needs no new member. The loop is cheap too, since record keeps the deque short.

The second situation is about timestamps. The start sample is only required to be a different object from the newest one, not to be earlier than it. Suppose the finger goes down at 0, moves 30 points at 0.15 and lifts in place, also at 0.15. The touch-down sample lies outside the window, which starts at 0.05, so the search settles on the move. Its time equals the lift's, dt is zero and so is the velocity, although the touch-down sample is still stored and would give 30 over 0.15, or 200 points per second.

So the start has to be strictly earlier than the newest sample. I want the choice in one small function, velocityStart: walk the samples in order, stop at the first one that has the newest sample's time, return the first one inside the window, and otherwise return the last older one passed on the way. If no sample is earlier, it returns null and the velocity stays zero, so the division still never sees a zero dt. An empty deque gives null as well, which makes the separate size check unnecessary.

Choosing better is not enough by itself, because record may already have dropped the sample that is needed. With the same gesture at 0.3 instead of 0.15, recording the lift makes three samples. The front one, at 0, is older than 0.3 minus 0.2, so it is popped, and the two that remain both have time 0.3. The present guarantee that two samples survive does not guarantee two different times.

The loop in record therefore needs one more condition: the front sample may go only while the one after it is also earlier than the time being recorded. Then, if any earlier sample existed, one remains. In the 0.3 example the touch-down sample stays and the velocity is 30 over 0.3, which is 100 points per second. The deque can hold a few extra samples while several share one time, but they become eligible for dropping as soon as time moves on.

I also consider merging samples that share a time inside record. It would make the times strictly increasing, but it would change velocities that are already nonzero. If a touch-down and a first move share a time, today's start is the touch-down position, while a merged sample would start from the moved one. Keeping both samples and filtering at the point of use leaves such results alone. In the ordinary case, where timestamps rise and nobody sets the translation, the start comes out as the same sample as before, with the same inclusive window bound. A finger that rests for a second and then lifts in place still gets zero, because the last move and the lift have the same translation.

velocityStart is a file-local template, since Sample is private to the recognizer and a free function cannot name it, while a deduced container type works. A scroll view passes the pan's velocity to its endDragging, so a lift that shares its timestamp with the move can now hand over a real speed where it used to hand over zero. That is the intent, but any scripted drag with sparse timestamps that expects no glide still has to be checked.

Tests should pin a handler that zeroes the translation at each change and reads 1500 in the example above, and one that sets a large translation and sees no spike in the velocity. For the timestamps, a move and a lift both at 0.15, and both at 0.3, should give 200 and 100, the second of which covers record. A gesture whose samples all share one time should still report zero. The comments on setTranslation and record describe the old handling, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * samples of it for the velocity. The gesture stays possible until enough fingers have moved past
  * kHysteresis, then begins and changes with each move; it ends when the last finger lifts or too
  * few remain, and fails if it never began. Results are turned into a view's coordinates as
- * vectors.
+ * vectors. Setting the translation moves the stored samples along with it, so the velocity
+ * depends on the fingers alone and not on how often a handler takes the translation back to zero.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -28,41 +29,60 @@
   return view->convertPointToView(v, nullptr) - view->convertPointToView({0, 0}, nullptr);
 }
 
+// The sample from which to measure the velocity at the newest one: the oldest that is at most
+// `window` seconds earlier, or else the newest of those before that. Null when no sample is
+// earlier than the newest. A template because the sample type is private to the recognizer.
+template <class Samples>
+const typename Samples::value_type* velocityStart(const Samples& samples, double window) {
+  if (samples.empty()) return nullptr;
+  const double end = samples.back().time;
+  const typename Samples::value_type* older = nullptr;
+  for (const auto& s : samples) {
+    // Samples are in time order: from here on they all share the newest one's time, and no
+    // speed can be measured between them.
+    if (s.time >= end) break;
+    if (s.time >= end - window) return &s;
+    older = &s;
+  }
+  return older;
+}
+
 }  // namespace
 
 graphics::Point PanGestureRecognizer::translationInView(const View* view) const {
   return vectorFromWindow(translation_, view);
 }
 
-// Samples are dropped so the velocity does not count the jump to the new value.
+// The samples jump with the translation. The velocity reads only the differences between them, so
+// it does not count the jump and still knows the movement before it: a handler that goes back to
+// zero at every change gets the fingers' real speed.
 void PanGestureRecognizer::setTranslation(graphics::Point translation, const View* view) {
-  translation_ = vectorToWindow(translation, view);
-  samples_.clear();
+  const graphics::Point target = vectorToWindow(translation, view);
+  const graphics::Point jump = target - translation_;
+  for (Sample& s : samples_) s.translation = s.translation + jump;
+  translation_ = target;
 }
 
 graphics::Point PanGestureRecognizer::velocityInView(const View* view) const {
-  if (samples_.size() < 2) return {};
+  const Sample* first = velocityStart(samples_, kVelocityWindow);
+  // No samples, or samples that all have the same time, give zero, not a division by zero.
+  if (!first) return {};
   const Sample& last = samples_.back();
-  // The oldest sample inside the window, or else the one just before the last.
-  const Sample* first = &samples_[samples_.size() - 2];
-  for (const Sample& s : samples_) {
-    if (s.time >= last.time - kVelocityWindow && &s != &last) {
-      first = &s;
-      break;
-    }
-  }
+  // Above zero: the start is always earlier than the last sample.
   const double dt = last.time - first->time;
-  // Two samples with the same time give zero, not a division by zero.
-  if (dt <= 0) return {};
   const graphics::Point d = last.translation - first->translation;
   return vectorFromWindow({d.x / dt, d.y / dt}, view);
 }
 
-// Samples older than twice the window are dropped, but two always remain for the fallback in
-// velocityInView.
+// Samples older than twice the window are dropped, but one earlier than `time` always remains, if
+// there was any, for velocityInView to fall back on.
 void PanGestureRecognizer::record(double time) {
   samples_.push_back({time, translation_});
-  while (samples_.size() > 2 && samples_.front().time < time - 2 * kVelocityWindow) samples_.pop_front();
+  // Two samples are not enough by themselves, since a move and a lift may share one time. The front
+  // goes only while the sample after it is earlier than `time` as well and can take its place.
+  while (samples_.size() > 2 && samples_.front().time < time - 2 * kVelocityWindow && samples_[1].time < time) {
+    samples_.pop_front();
+  }
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet&, const Event& event) {
@@ -96,7 +116,8 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
-  // The lift may land apart from the last move.
+  // The lift may land apart from the last move. It may also have that move's timestamp; it is still
+  // recorded as a sample of its own, and velocityStart looks past the move to an earlier one.
   graphics::Point sum;
   for (const auto& touch : touches) sum = sum + (touch->locationInWindow() - touch->previousLocationInView(nullptr));
   // The lifted fingers join those still down in n: two down, one lifts, n is 2.
